On Windows, a file whose full path reaches the classic 260-character path limit cannot be opened for reading. The user is told that no such file exists, although it is there. A short relative name fails the same way when the current folder is deep, and so does a file on a network share. Reading an existing file should work at such paths too. When a path names a symbolic link at that depth, the file it leads to should be found. Creating files, shorter paths and other systems should behave as they do now.

On Windows, both `OpenFile` and `OpenRegularFile` hand `path.c_str()` straight to `_wfopen`. Unless the process and the system have both opted in to long paths, Windows refuses an ordinary path whose full form has 260 characters or more, because `MAX_PATH` is 260 and counts the terminating null. The refusal normally arrives as `ENOENT`, so `SystemReason(errno)` yields the text for a missing file. That text sends the user looking for the wrong fault.

Configuration files, lookup lists and the data file to convert are all opened through `OpenRegularFile`, so that function matters most. Deep project folders and network shares make such paths quite ordinary, and the program has no reason of its own to refuse them.

Windows does offer a way past the limit without a manifest or a system setting: a full path that begins with `\\?\`. The price is that Windows then takes the rest of the name literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative name is not allowed. The prefix therefore cannot simply be glued onto whatever the caller passes.

I put the work into one helper, `ReachablePath`, which first asks `GetFullPathNameW` for the full form. That call resolves relative names against the current folder, turns slashes into backslashes and removes dot segments, which are the things the prefix switches off. It works on the text of the path alone, so the file does not have to exist. I prefer it to `std::filesystem::absolute` because it is the documented Windows routine for this and it reports failure plainly, by returning zero.

The length test has to use the full form and not the text the caller gave. Take `lists\codes.txt`, which has 15 characters, with a current folder of 250 characters. The full path is 250 + 1 + 15 = 266 characters, so today `_wfopen` fails although the given name looks harmless. With the helper, the first `GetFullPathNameW` call has room for 260 characters and reports that it needs 267, the second call returns 266, and `_wfopen` receives a 270-character name beginning with `\\?\`.

A network path needs a different form, because `\\server\share\...` becomes `\\?\UNC\server\share\...`. A full path of 280 characters on a share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. Names that already start with `\\?\` or `\\.\` go through as given, since a second prefix would break them.

Anything whose full form is shorter than `MAX_PATH` is returned exactly as the caller wrote it. A full path of 259 characters is therefore opened as before, and one of 260 is the first to take the extended form. This also keeps an empty path and a device name such as `NUL` on their present route: the first makes `GetFullPathNameW` return zero, which gives an empty text, and the second has a very short full form.

For `OpenFile` I limit the extended form to modes that start with `r`. The atomic writing code creates its probe and temporary files through `OpenFile`, and it probably renames or removes them afterwards through `std::filesystem` under the ordinary name. If creation began to succeed at a long path while the rename or removal still failed, a stray file would be left in the user's folder. Today the creation fails cleanly, and that is the better result until the writing code handles long names as a whole.

Leaving `OpenFile` out altogether would be simpler, but the header describes `OpenRegularFile` as opening a file the way `OpenFile(path, "rb")` does. If only one of them reached long paths, that description would stop being true on Windows. Modes starting with `r` need an existing file, so they cannot leave a new one behind.

`FollowLinks` needs the same care, because it decides which file a path stands for. When `c` is a symbolic link beyond the limit, `symlink_status(c, linkError)` cannot look at it under its ordinary name, so the link is taken for a plain path and `c` is returned. I now pass the reachable form to both `symlink_status` and `read_symlink`, so such a link is read and the loop goes on to its target. This matters more once long inputs open, since the identity code also resolves paths through `FollowLinks`.

The extended form must not leak out of `FollowLinks`. The function still returns `c`, and a relative target is still joined to `c.parent_path()`, so the helper's prefix is used for the two queries only. Callers turn the result into text and probably compare it, and the same file spelled once with `\\?\` and once without would look like two files. One limit remains: a folder link lying in the middle of a path, itself beyond the limit, still depends on what `weakly_canonical` manages, and I note that in the comment beside the query.

The order of operations around `errno` deserves attention too. `OpenRegularFile` reads `errno` right after a failed `_wfopen`, and `SystemReason` also consults `_doserrno` there. I keep the converted path in a named local, so the helper finishes before `_wfopen` runs and no temporary is destroyed between the failure and the reading of the error. A file that really is missing at a long path therefore still gets the text for `ENOENT`, this time truthfully.

On other systems `ReachablePath` returns its argument, so the two link queries in `FollowLinks` receive the same path as now. I prefer that small branch inside the helper to an `#ifdef` in the middle of the loop. The Windows-only parts, `FullPathText`, `StartsWith` and the four prefixes, sit behind `_WIN32`, so they cause no unused-function warnings elsewhere.

A Windows test should build a folder tree through the `\\?\` form and write a small file whose ordinary full path exceeds 260 characters. It should then check that `OpenRegularFile` opens the file by its ordinary path and reports the right size, and that `OpenFile` with `rb` opens it as well. Further cases worth pinning down are full paths of 259 and 260 characters, a path with forward slashes and a `..` segment, and a missing long file that still gives a reason. Where the account may create symbolic links, `FollowLinks` on a link at that depth should return the target without a prefix.

@@ -3,6 +3,10 @@
  * file fails. OpenRegularFile judges the file it actually opened by that file's own stat record,
  * so it never judges a path that may have changed since. FollowLinks works out which file writing
  * through a path would reach. DecimalText writes an integer with no locale.
+ *
+ * On Windows an ordinary path stops working at MAX_PATH characters. ReachablePath gives such a
+ * path the extended form that Windows accepts at any usual length; it serves the reading of
+ * files and the following of links, not the creation of files.
  */
 #include "files/file_io.h"
 
@@ -23,12 +27,69 @@
 
 namespace corvane {
 
+namespace {
+
+#ifdef _WIN32
+// A full path behind one of these prefixes is free of the MAX_PATH limit. The second one takes
+// the place of the two backslashes that begin a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The full path as Windows itself works it out: counted from the current folder, with
+// backslashes, and without "." and ".." parts. The file need not exist. Empty on failure.
+std::wstring FullPathText(const std::filesystem::path& path) {
+  std::wstring full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the final null, so it is below the room given. Otherwise
+    // it is the room needed, with the null counted.
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    room = length;
+  }
+}
+#endif
+
+// The name to hand to the system for reaching an existing file. On Windows a path whose full
+// form has MAX_PATH characters or more gets the extended form; any other path, and every path
+// elsewhere, comes back as given.
+std::filesystem::path ReachablePath(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // The limit counts the full path, so a short relative name in a deep folder can exceed it.
+  // Behind the prefix Windows takes a name literally, which is why the full form is used there.
+  const std::wstring full = FullPathText(path);
+  if (full.size() < MAX_PATH) return path;
+  // These are free of the limit already, or name a device.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+#else
+  return path;
+#endif
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
   // Each byte of the narrow mode is widened as it stands, which keeps ASCII mode letters such as
   // "rb" unchanged.
   std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return ::_wfopen(path.c_str(), wide_mode.c_str());
+  // Only the modes that need an existing file reach beyond MAX_PATH. A file created there could
+  // not be renamed or removed under its ordinary name, and would be left behind.
+  const std::filesystem::path name = mode[0] == 'r' ? ReachablePath(path) : path;
+  return ::_wfopen(name.c_str(), wide_mode.c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -36,7 +97,10 @@
 
 std::FILE* OpenRegularFile(const std::filesystem::path& path, std::string& reason, std::uint64_t* size) {
 #ifdef _WIN32
-  std::FILE* file = ::_wfopen(path.c_str(), L"rb");
+  // The name is a variable of its own, so that nothing runs between a failed opening and the
+  // reading of errno.
+  const std::filesystem::path name = ReachablePath(path);
+  std::FILE* file = ::_wfopen(name.c_str(), L"rb");
   if (file == nullptr) {
     reason = SystemReason(errno);
     return nullptr;
@@ -110,6 +174,8 @@
   return "Cannot create file \"" + path + "\". " + reason;
 }
 
+// The extended form of a long Windows path is used here for looking at links only. The result
+// does not take it on, so that one file does not come out under two spellings.
 std::filesystem::path FollowLinks(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   // Enough for any sane chain of links; a loop ends here rather than spinning.
@@ -124,10 +190,13 @@
     // If it fails, a lexical normal form is used, and no links are followed.
     fs::path c = fs::weakly_canonical(p, canonicalError);
     if (canonicalError) c = p.lexically_normal();
-    // weakly_canonical leaves a link that leads nowhere (yet) as it is.
+    // weakly_canonical leaves a link that leads nowhere (yet) as it is. On Windows it may also
+    // leave links beyond MAX_PATH; the last part of the path is looked at here in a form that
+    // reaches it, while a folder link in the middle stays as weakly_canonical left it.
+    const fs::path reachable = ReachablePath(c);
     std::error_code linkError;
-    if (fs::is_symlink(fs::symlink_status(c, linkError))) {
-      const fs::path next = fs::read_symlink(c, linkError);
+    if (fs::is_symlink(fs::symlink_status(reachable, linkError))) {
+      const fs::path next = fs::read_symlink(reachable, linkError);
       if (linkError) return c;
       // A relative link target counts from the link's own folder. For example, /d/out.csv pointing
       // to ../x/out.csv gives /d/../x/out.csv, which the next hop normalises.
